The layer list tests only ever show a slideshow together with its thumbnail line, so a list that adds the thumbnails whenever photos exist would pass. Cover a slideshow whose thumbnails are turned off, in both the front and the back photo position.

The last check on the slideshow behind the movie clips gives the project a photo and expects "SlideShow" directly followed by "Album Thumb". The thumbnails are switched on there, so the check shows that both lines appear but not which setting produces the second one. If MakeLayerList tied "Album Thumb" to the photo list alone and ignored thumbenabled, this expectation would still hold. That is the gap I want to close: the thumbnail line needs its own setting as well as photos.

For the back position I can continue with the project that is already set up. After the existing expectation I turn thumbenabled off and ask for the list again. The photo a.jpg and effect 3 in slot 2 are still there, so the only difference between the two lists is the thumbnail line. The list goes from "[MC2] effect2-3", "SlideShow", "Album Thumb", "[Layout] 550x400", "Back Ground" to the same lines without "Album Thumb".

The front position probably runs through a separate branch of the list maker, because the slideshow is placed at a different point in the list. It therefore deserves its own test instead of being inferred from the back position. With photoposition 0, the same photo, effect 3 in slot 2 and thumbnails off, I expect "SlideShow", "[MC2] effect2-3", "[Layout] 550x400", "Back Ground". Turning the thumbnails on must put "Album Thumb" between "SlideShow" and the movie clip line. Keeping a movie clip in the project matters, since without it the front and back positions would give the same list.

I set thumbenabled to false explicitly, so the new test does not depend on the form default. I compare whole lists, as the existing checks do, because that catches a wrong order as well as a missing or extra line. The bounds table can stay empty, since the existing back position check already gets both slideshow lines without any sizes.

@@ -73,6 +73,25 @@
     project.SetItems("photogallerygrid", {"a.jpg"});
     EXPECT_EQ(ListOf(project), (Lines{"[MC2] effect2-3", "SlideShow", "Album Thumb",
                                       "[Layout] 550x400", "Back Ground"}));
+    // Photos without thumbnails: the slideshow alone, still after the movie clips.
+    project.SetBool("thumbenabled", false);
+    EXPECT_EQ(ListOf(project),
+              (Lines{"[MC2] effect2-3", "SlideShow", "[Layout] 550x400", "Back Ground"}));
+}
+
+// Position 0 puts the slideshow before the movie clips, with or without thumbnails. The movie clip
+// is there to tell this position from the one behind.
+TEST(LayerListTest, SlideshowInFrontListsTheAlbumOnlyWhenEnabled) {
+    TProject project;
+    project.SetIndex("photoposition", 0);  // Front
+    project.SetIndex("PageEffectID2", 3);
+    project.SetItems("photogallerygrid", {"a.jpg"});
+    project.SetBool("thumbenabled", false);
+    EXPECT_EQ(ListOf(project),
+              (Lines{"SlideShow", "[MC2] effect2-3", "[Layout] 550x400", "Back Ground"}));
+    project.SetBool("thumbenabled", true);
+    EXPECT_EQ(ListOf(project), (Lines{"SlideShow", "Album Thumb", "[MC2] effect2-3",
+                                      "[Layout] 550x400", "Back Ground"}));
 }
 
 // A single space and the word "None" both count as no text, while one visible character is enough
